The play tests set up the 5 x 5 and 10 x 10 boards, but never the 8 x 8 one, although the player can choose it. Cover a two-person game there, from known cell values through the first moves, so that a wrong board edge is caught.

The game offers three board sizes, and the grid is 10 by 10 whatever the size, so a cell's index is 10 times its row plus its column. On the 8 board a line must therefore stop two cells short of the grid's edge. The 10 board cannot show a mistake there, because its lines fill the grid. The obstacle to scripting a larger board is patternBoard(), which hard-codes 5 in both loops and always returns 25 values.

I give patternBoard() a side parameter that defaults to 5. Calls without an argument still get the same 25 numbers in the same order, so existing cases keep their expectations. The alternative is to let the real generator fill the board, but then no caption could be compared with a known value. With scripted draws, ScriptedRnd also shows how many cells the set-up fills: it fails the test if asked for more numbers than it was given, and exhausted() shows that none are left over.

For the values, patternBoard() ends with cell (4, 4), which is 1 + 12 mod 9, so 4. Today there is no way to ask it for 64 numbers, and its 25 would run out partway through an 8 board. With patternBoard(8), the last value belongs to cell (7, 7), index 77, and is 1 + 21 mod 9, again 4. That caption is worth checking because it is the last one drawn, so a wrong row length or stride would probably put another number there.

The case should also follow the lines to the corner. Player 0 begins with column 0 open, which is cells 0 to 70 in steps of ten. Taking cell 70 opens row 7, cells 70 to 77, and taking cell 77 opens column 7, cells 7 to 77. Comparing the complete list of white cells each time catches a line that is too short as well as one that spills into row or column 8. No production code has to change, since the handlers probably already work from the chosen side.

@@ -16,12 +16,12 @@
 
 namespace {
 
-// A 5 x 5 board whose cell (r, c) holds 1 + (r + 2c) mod 9.
-QList<int> patternBoard()
+// A side x side board whose cell (r, c) holds 1 + (r + 2c) mod 9.
+QList<int> patternBoard(int side = 5)
 {
     QList<int> values;
-    for (int r = 0; r < 5; ++r)
-        for (int c = 0; c < 5; ++c)
+    for (int r = 0; r < side; ++r)
+        for (int c = 0; c < side; ++c)
             values.append(1 + (r + 2 * c) % 9);
     return values;
 }
@@ -267,6 +267,22 @@
                 QCOMPARE(w.Pole(r, c), 0);
     }
 
+    void eightBoardLinesStopAtTheEighthCell()
+    {
+        Dravik w;
+        w.ob[1]->click();
+        ScriptedRnd rnd;
+        scriptSetUp(rnd, 0, patternBoard(8));
+        w.m1vs1_Click();
+        QVERIFY(rnd.exhausted()); // one value for each of the 64 cells
+        QCOMPARE(w.kK[77]->caption(), QStringLiteral("4")); // 1 + (7 + 14) mod 9
+        QCOMPARE(cellsColoured(w, White), (QList<int>{0, 10, 20, 30, 40, 50, 60, 70}));
+        w.kK_Click(70); // player 0 takes row 7, column 0: row 7 opens
+        QCOMPARE(cellsColoured(w, White), (QList<int>{70, 71, 72, 73, 74, 75, 76, 77}));
+        w.kK_Click(77); // player 1 takes the corner: column 7 opens
+        QCOMPARE(cellsColoured(w, White), (QList<int>{7, 17, 27, 37, 47, 57, 67, 77}));
+    }
+
     void tenBoardLinesFollowTheStrideOfTen()
     {
         Dravik w;
